The check that picking the same version again in the planning detail window reloads its components picks it only with the keys, so a reload that breaks for the mouse goes unnoticed. It should cover both ways of picking, each with a new quantity. It should also show that changing the quantity alone reads nothing, and that the version and its list of components stay the same. In the area check, a request line missing after a pick is compared through the grid's heading row. That failure should say plainly that the line is gone.

The comment above TheSameVersionPickedAgainReloadsTheComponents promises that the version picked again lists its components again for the quantity now shown. The body keeps that promise for one way of picking only. It sets Cantidad to "400.00", calls elegirEnLista with true as the last argument, and looks at the result once. That argument is conTeclas, so the repeated pick is always made with Home and Return. No repeated pick of the version is made with the mouse.

The gap matters because the two ways of picking do not go through the same input handling in a combo box. IdCombo documents that eleccion is raised for a row already chosen, by mouse or keyboard, and the reload of the components probably hangs on that signal. If the mouse path stopped raising it for the current row, this test would still pass. The area test already repeats its pick under a conTeclas flag, so the version test should follow the same pattern rather than invent another.

I therefore want a small table of picks, the mouse first and then the keys, with a different quantity for each. Repeating "400.00" for both would be weak: after the mouse pick the list already shows 340.00, so a keyboard pick that recalculated nothing would still satisfy the quantity check. With 200.00 the first component shows 170.00, and with 400.00 it shows 340.00, which is 85 percent in both cases. The keyboard pick can use 600.00 and expect 510.00. These values stay below one thousand, so the test does not depend on how this list writes thousands.

There is also a question of what causes the reload. At present the test sets the quantity and then calls nuevosEnvios(), which throws away everything sent up to that point. If changing the label ever caused a read by itself, that read would be dropped without a trace. I prefer to empty the record before the quantity changes, require zero reads of the formula statement after setText, and require exactly one after the pick. The reload is then tied to the pick and to nothing else.

Only the first item and the count of 4 are checked today. A reload that brought four other components could pass if its first quantity happened to fit. Since the same version is picked, the article ids should come back the same and in the same order, so I compare that whole column with what the first pick listed. I do not add expected quantities for the other three components, because the test states nothing about their percentages. The text of Versiones should also be unchanged after each pick, just as the area test checks "TODAS LAS AREAS".

The second weakness is in filaDe. It adds 1 to the result of indexOf, so a missing id gives -1 + 1, which is 0. In FlexGrid row 0 is the heading row, so TextMatrix then returns the heading of the ColKU column. In the area loop the result of filaDe goes straight into TextMatrix. If line 800 disappeared after the mouse pick, the test would compare a column heading with "610.00". It would fail, but the message would point at a wrong quantity instead of a missing line.

I want filaDe to return -1 for a missing id, which FlexGrid treats as outside the grid and reads as an empty text. A present id gives the same row as before: index 0 is still row 1. Any check that the row is greater than 0 also keeps its meaning. On top of that, the loop should assert the row before reading the cell and say that the line is gone. The assertion gives the clear message, and the -1 keeps a later use of the helper from landing on the heading by accident.

I considered a separate test for the mouse pick of the version, but it would repeat the whole setup of the window, and the loop has a further benefit: the keyboard pick runs on a list that has already been reloaded once. SCOPED_TRACE names the way of picking, so a failure inside the loop is still easy to place. The formula statement is now needed twice, so it gets a local name, lectura, as in the area test, and enviosDe does the counting.

Nothing in the windows has to change for this. The checks rest on the same proportion, statement and count that the test already expects. The desktop requirement stays as it is, because the test relies on real input. The cost is one more mouse pick, which includes the wait for the double-click interval inside elegirEnLista, and that is acceptable for covering the more common way to use a drop-down list.

@@ -13,9 +13,19 @@
 
 class PlaneacionEleccion : public PlanningTest {
 protected:
+    // Grid row of the line `idTabla`; -1, outside the grid, when it has none (row 0 is the heading row).
     static int filaDe(const FlexGrid* g, const QString& idTabla)
     {
-        return int(columna(g, frmMov_Planeacion::ColIdTabla).indexOf(idTabla)) + 1;
+        const int i = int(columna(g, frmMov_Planeacion::ColIdTabla).indexOf(idTabla));
+        return i < 0 ? -1 : i + 1;
+    }
+    // Article ids of the components listed, in the list's order.
+    static QStringList componentes(const ListView* l)
+    {
+        QStringList r;
+        for (int i = 1; i <= l->count(); ++i)
+            r << ListView::texto(l->ListItem(i), frmMov_PlaneacionDet::ColIdArticulo);
+        return r;
     }
     int enviosDe(const QString& sentencia)
     {
@@ -53,15 +63,19 @@
         ASSERT_TRUE(elegirEnLista(w->IdAreaProduccion, 0, p.conTeclas));
         EXPECT_EQ(enviosDe(lectura), 1) << "the entry picked again sent nothing";
         EXPECT_EQ(w->IdAreaProduccion->Text(), "TODAS LAS AREAS");
-        EXPECT_EQ(w->vsData->TextMatrix(filaDe(w->vsData, "800"), frmMov_Planeacion::ColKU), p.ku);
+        const int fila = filaDe(w->vsData, "800");
+        ASSERT_GT(fila, 0) << "the line is gone from the grid after the pick";
+        EXPECT_EQ(w->vsData->TextMatrix(fila, frmMov_Planeacion::ColKU), p.ku);
     }
 }
 
-// The version picked again in the detail window lists its components again, for the quantity it now shows.
+// The version picked again in the detail window (with the mouse and with the keys) lists its components
+// again, for the quantity it now shows; the new quantity alone reads nothing.
 TEST_F(PlaneacionEleccion, TheSameVersionPickedAgainReloadsTheComponents)
 {
     if (!escritorioReal())
         GTEST_SKIP() << "needs the desktop";
+    const QString lectura = QStringLiteral("Exec zubGetFormulas @Opcion='U', @IdTabla=11");
     auto* d = Formulario<frmMov_PlaneacionDet>();
     setTag(d->IdArticulo, "PT-001");
     setTag(d->IdTipoArticulo, "4");
@@ -73,10 +87,23 @@
     ASSERT_EQ(d->lvFormula->count(), 4);
     EXPECT_EQ(ListView::texto(d->lvFormula->ListItem(1), frmMov_PlaneacionDet::ColCantidad), "170.00");
 
-    d->Cantidad->setText("400.00");
-    nuevosEnvios();
-    ASSERT_TRUE(elegirEnLista(d->Versiones, 0, true));
-    EXPECT_EQ(nuevosEnvios().count(QStringLiteral("Exec zubGetFormulas @Opcion='U', @IdTabla=11")), 1);
-    ASSERT_EQ(d->lvFormula->count(), 4);
-    EXPECT_EQ(ListView::texto(d->lvFormula->ListItem(1), frmMov_PlaneacionDet::ColCantidad), "340.00");
+    const QString version = d->Versiones->Text();
+    const QStringList listados = componentes(d->lvFormula);
+    const struct {
+        bool conTeclas;
+        const char* cantidad;
+        const char* primera; // quantity of the first component
+    } picks[] = {{false, "400.00", "340.00"}, {true, "600.00", "510.00"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.conTeclas ? "keys" : "mouse");
+        nuevosEnvios();
+        d->Cantidad->setText(QString::fromLatin1(p.cantidad));
+        EXPECT_EQ(enviosDe(lectura), 0) << "the components were read before the pick";
+        ASSERT_TRUE(elegirEnLista(d->Versiones, 0, p.conTeclas));
+        EXPECT_EQ(enviosDe(lectura), 1) << "the version picked again did not read its components once";
+        EXPECT_EQ(d->Versiones->Text(), version);
+        ASSERT_EQ(d->lvFormula->count(), 4);
+        EXPECT_EQ(componentes(d->lvFormula), listados);
+        EXPECT_EQ(ListView::texto(d->lvFormula->ListItem(1), frmMov_PlaneacionDet::ColCantidad), p.primera);
+    }
 }
